The term rows are meant to give an answer for every finite case score, with or without an award, but only a comment says so. If someone retunes a band and leaves a gap, TermSentences silently returns two empty sentences. If a row lands behind a fallback that already takes its whole band, its wording silently never prints. Both mistakes should stop the build. The sentences themselves must not change.

TermSentences walks kTermRows in order and returns the sentences of the first row that Takes accepts. When no row accepts the case, it falls through to `return {}`, which is a TermLines with two empty strings. The comment there says that the rows cover every score and award, but nothing enforces it. The table is edited by hand, so one changed bound is enough to make the comment false. The caller in recommend_maintenance.cpp would then get blank text with no sign of an error.

kTermRows is constexpr, so the compiler can check the claim itself. I prefer that to a fallback sentence at run time, because invented wording would hide a broken table. I also prefer it to relying on tests alone, since a test samples scores and can miss a narrow gap. For each Award value, the check starts at kNone and looks for a YearsTest::Any row that takes the score reached so far. It then moves to the highest scoreBelow among such rows and repeats until it reaches kNoLimit. Because it does not assume an order of bands, the rows may be listed upwards or downwards.

Suppose an edit left the positive-award fallbacks ending at 19 and starting again at 20. Under the present lines this compiles, and a score of 19.5 with a positive award yields two empty strings unless a row with a narrower years test happens to match. Under the new lines the walk reaches 19, finds no fallback that goes further, and the static_assert fails. The second check covers order. If a YearsTest::Any row for 25 to 50 stood before a YearsTest::Below row with the same award and band, the later row could never be chosen. That compiles today, and the new check rejects it.

The checks have limits that I accept. Coverage counts only YearsTest::Any rows, so a band split into AtLeast and Below with the same threshold would be rejected although it is complete. Requiring a plain fallback is simpler to reason about, and it also catches a NaN number of years, because Passes returns true for Any. The order check compares one earlier row at a time, so it does not notice a row that is hidden only by two fallbacks together.

The comment at the end of TermSentences also needs correcting. Takes requires `score < row.scoreBelow`, so a score of positive infinity matches no row even when scoreBelow is kNoLimit, and it gets the empty result just as a NaN score does. I keep that result and only describe it correctly. No sentence changes, so the existing term_sentences_test.cpp should pass as it stands. The static_asserts are their own test for the table, and a run-time test could additionally pin that NaN and positive infinity give two empty lines.

@@ -223,6 +223,41 @@
      {" But If Awarded, A Maximum Duration Of 3 To 5 Years Is Suggested."}},
 }};
 
+// Whether every score has a row that takes the award whatever the years. Walks up from kNone
+// through the YearsTest::Any rows, in whatever order the table lists them.
+constexpr bool EveryScoreHasFallback(Award award) {
+    double reached = kNone;
+    while (reached < kNoLimit) {
+        double next = reached;
+        for (const TermRow& row : kTermRows) {
+            if (row.award == award && row.test == YearsTest::Any && row.scoreFrom <= reached &&
+                row.scoreBelow > next) {
+                next = row.scoreBelow;
+            }
+        }
+        if (next == reached) return false;
+        reached = next;
+    }
+    return true;
+}
+
+// Whether no row stands behind a YearsTest::Any row that already takes its whole score band.
+constexpr bool NoRowIsHidden() {
+    for (auto row = kTermRows.begin(); row != kTermRows.end(); ++row) {
+        for (auto earlier = kTermRows.begin(); earlier != row; ++earlier) {
+            if (earlier->award == row->award && earlier->test == YearsTest::Any &&
+                earlier->scoreFrom <= row->scoreFrom && earlier->scoreBelow >= row->scoreBelow) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryScoreHasFallback(Award::Some), "a score with an award has no fallback row");
+static_assert(EveryScoreHasFallback(Award::None), "a score without an award has no fallback row");
+static_assert(NoRowIsHidden(), "a term row stands behind a fallback row of its score band");
+
 bool Passes(YearsTest test, double value, double threshold) {
     switch (test) {
         case YearsTest::Any:
@@ -263,7 +298,9 @@
             return {Write(row.line1, years), Write(row.line2, years)};
         }
     }
-    return {};  // the rows cover every score and award; only a NaN gets here
+    // The checks below kTermRows give every finite score a row; only a NaN or +infinity score
+    // gets here.
+    return {};
 }
 
 }  // namespace tovaris::maintenance
